The shell preview tool ignores failures when it writes its shell pictures. Given an output directory that does not exist, it saves none of them, says nothing and still exits with 0, so a comparison between builds can work on missing or stale files. A missing output directory should be created. If the directory or a shell picture cannot be written, the tool should name the path and exit non-zero.

The tool exists to leave pictures on disk, yet nothing here checks that it did. `render` calls `window.grab().save(file)` and drops the result. `QPixmap::save` does not create parent directories and reports failure only through its bool return value. `main` builds `out` from the first argument without checking that the directory is there, and it ends with an unconditional `return 0`. A script that compares two builds therefore takes a run that wrote no shell picture for a good one.

Take the argument `out/new` when no such directory exists. Today each of the four `render` calls spends its 600 ms in `settle`, fails to save, for instance, `out/new/shell-developer.png`, and the process exits with 0. With `out.mkpath(QStringLiteral("."))` called first, the directory and its missing parents are created and the saves have somewhere to go. `mkpath` also returns true for a directory that already exists, so the usual call with an existing directory, or with no argument at all, carries on as before.

If the argument names an ordinary file, `mkpath` returns false. I want to stop there, print the path and return 1, because no picture could be written and rendering would only waste time. A failure of one picture is different. If `shell-form-page.png` happens to be a directory inside a good output folder, the other pictures are still useful. So `render` returns whether its save worked and prints the file name when it did not, while `main` carries on and returns 1 at the end. I accumulate with `written &= render(...)` rather than chaining the calls with `&&`, since `&&` would skip the later pictures after the first failure. `SiteScope::resetForTesting()` must still run after a failed save, otherwise the selected site could leak into the next picture, so the result is kept in a local and returned after the reset.

Exiting from inside `render` would be shorter, but it would lose the remaining pictures and bypass the destruction of the window and router. For the message I use `qCritical` with `qUtf8Printable`, because Qt reads the formatted text as UTF-8 and a path may well contain Korean. It needs no new include, as it comes from the same global Qt header as the `qputenv` already called in `main`.

`renderScreenGallery` returns void, so a failed `screen-*.png` still does not reach the exit code. Changing that would mean changing its declaration, which I leave alone. It does gain from the directory being created beforehand. A check of this behaviour should pin down three runs: a missing nested directory gives the four shell pictures and 0, a path that is an ordinary file gives 1 and no pictures, and one blocked file name gives 1 with the other three shell pictures present.

@@ -59,7 +59,8 @@
     sampleSite(QStringLiteral("s2"), QStringLiteral("수원 물류센터")),
     sampleSite(QStringLiteral("s1"), QStringLiteral("세종 행정타운"))};
 
-void render(const Profile& profile, const QString& address, const QString& file, const QList<Site>& sites = sampleSites)
+// Answers whether the picture was written; a failure is told on the error output.
+bool render(const Profile& profile, const QString& address, const QString& file, const QList<Site>& sites = sampleSites)
 {
     auto session = std::make_shared<FixedShellSession>(profile, sites);
     DesktopRouter router(desktopRoutes(), [] { return true; });
@@ -70,8 +71,11 @@
     window.show();
     router.go(address);
     settle(600);
-    window.grab().save(file);
+    const bool saved = window.grab().save(file);
+    if (!saved)
+        qCritical("cannot write %s", qUtf8Printable(file));
     SiteScope::resetForTesting();
+    return saved;
 }
 } // namespace
 
@@ -86,14 +90,21 @@
     AppTheme::apply(app, StyleScope::window);
     PreferenceStore::setInstance(std::make_shared<MemoryStore>());
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    render(sampleProfile(UserRole::admin, QStringLiteral("김관리")), QStringLiteral("/desktop/sites/new"),
-           out.filePath(QStringLiteral("shell-developer.png")));
-    render(sampleProfile(UserRole::siteManager, QStringLiteral("박현장 소장님의 아주 긴 이름")),
-           QStringLiteral("/desktop/forms"), out.filePath(QStringLiteral("shell-site-manager.png")));
-    render(sampleProfile(UserRole::admin, QStringLiteral("김관리")), QStringLiteral("/desktop/tbm"),
-           out.filePath(QStringLiteral("shell-form-page.png")));
-    render(sampleProfile(UserRole::admin, QStringLiteral("김관리")), QStringLiteral("/desktop/nowhere"),
-           out.filePath(QStringLiteral("shell-no-sites.png")), {});
+    // Saving a picture makes no directory of its own.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("cannot create the directory %s", qUtf8Printable(out.path()));
+        return 1;
+    }
+    // One picture that fails does not keep the others from being written.
+    bool written = true;
+    written &= render(sampleProfile(UserRole::admin, QStringLiteral("김관리")), QStringLiteral("/desktop/sites/new"),
+                      out.filePath(QStringLiteral("shell-developer.png")));
+    written &= render(sampleProfile(UserRole::siteManager, QStringLiteral("박현장 소장님의 아주 긴 이름")),
+                      QStringLiteral("/desktop/forms"), out.filePath(QStringLiteral("shell-site-manager.png")));
+    written &= render(sampleProfile(UserRole::admin, QStringLiteral("김관리")), QStringLiteral("/desktop/tbm"),
+                      out.filePath(QStringLiteral("shell-form-page.png")));
+    written &= render(sampleProfile(UserRole::admin, QStringLiteral("김관리")), QStringLiteral("/desktop/nowhere"),
+                      out.filePath(QStringLiteral("shell-no-sites.png")), {});
     renderScreenGallery(out);
-    return 0;
+    return written ? 0 : 1;
 }
